Simplify how the cells of the hostile-server matrix are put together. A choice of answer kinds and the full matrix follow the same rule: every step with each kind armed once, then every step with each repeatable kind armed for every request. That rule is written out separately for the two cases, and the helper behind them also builds the unrelated sample, depending on a flag that says little at the call. A correction to one copy can easily miss the other. State the rule once and keep the sample's cells apart. The same cells must come out, in the same order.

The table of cells has two shapes. One is the complete product of steps and answer kinds, used when kinds are chosen through `RODODEZ_HOSTILE_ANSWER` and when `fullHostileMatrix()` is true. The other is the sample, which walks the answers once and spreads them over the steps. The first shape is one rule, but `matrixCells` spells it out twice: a nested loop over steps and kinds, a call to `addEveryRequestCells` with `false`, and `return cells`. The two blocks differ only in whether they use `chosen` or `answers`.

A third copy of that nested loop sits in `addEveryRequestCells`, under `if (!sample)`, where it pairs every step with `repeatableAnswers` and sets `Arming::everyRequest`. So the iteration "each step, then each kind" exists three times, and the only real variation is the list of kinds and the arming. A change to the order, or to what a cell carries, has to be made in all three places to stay consistent.

The `bool sample` parameter makes this harder to follow. With `false` the function builds a product from `answers`; with `true` it builds cells from a fixed array and consults `answers` only to see whether any of them is repeatable. These are two functions sharing one name and a filter. At the call, a bare `true` or `false` does not tell the reader which of the two jobs is meant.

I split this along the line the data already draws. `addEveryPair` holds the nested loop and takes the arming as a parameter. `wholeTable` builds the complete product for any list of kinds: it calls `addEveryPair` with `Arming::once`, filters the repeatable kinds, and calls `addEveryPair` again with `Arming::everyRequest`. `addEveryRequestSample` keeps the fixed array and adds one cell per step. The flag disappears, because each name now says what its function does.

In `matrixCells`, both product cases become a single return of `wholeTable`, once with `chosen` and once with `answers`. The local `cells` is then needed only by the sample, so I declare it just before the sample's loop instead of at the top. That also makes it plain that neither of the earlier returns starts from a partly filled table.

I considered a smaller step: choosing the list of kinds first and letting one shared block in `matrixCells` serve both product cases. That removes one copy, but the loop inside `addEveryRequestCells` stays, and so does the flag. Replacing the `bool` with an enumeration would make the calls readable, yet one function would still do two jobs. Merging the sample into the product is no option either, since the sample picks its kinds by position rather than pairing each step with each kind.

Order matters as much as content here. The identity-provider and onboarding matrix tests both take their cells from `matrixCells(steps)` and iterate over them, so a reshuffled table would change the sequence in which flows meet wrong answers. `addEveryPair` keeps the steps in the outer loop and the kinds in the inner one, and `wholeTable` appends the every-request cells after all the once-armed ones, exactly as the present blocks do.

Take steps `a` and `b` with `silent` and `twice` chosen. The `repeatable` function is documented as refusing the held answers, `silent` and `afterScreenGone`, so only `twice` passes the filter. The present lines give a/silent, a/twice, b/silent and b/twice armed once, then a/twice and b/twice armed for every request: six cells. The new lines give the same six, the first four from the call with `Arming::once` and the last two from the call with `Arming::everyRequest`.

The present code leaves early when `repeatableAnswers` is empty. With the same two steps and only `silent` chosen, it returns a/silent and b/silent armed once and adds nothing more. In `wholeTable` that guard is unnecessary, because the inner loop of `addEveryPair` simply runs zero times over an empty list, so the same two cells come back. If no name matches, `chosen` is empty, both calls add nothing, and the table is empty as it is today.

The guard also covers the sample at present: it would add no every-request cells if none of `answers` were repeatable. `addEveryRequestSample` does not repeat that check. The sample is only ever asked for with the list from `allHostileAnswers()`, which is documented to hold every kind, and the only kinds documented as not repeatable are the held ones. The list therefore always contains repeatable kinds, and the guard can never take effect there. Keeping it would mean passing in a list that has no other use in that function.

Some comments have to follow the code. The one above `addEveryRequestCells` describes both jobs at once, so its two halves go to `wholeTable` and `addEveryRequestSample`. The remark that the sample takes its kinds from a fixed list "not from `answers`" loses its point once that function has no such parameter, so I shorten it. What it says about the index wrapping with eight steps stays true, because neither the array nor the way it is indexed changes. The signature of `matrixCells` stays as it is, so its callers need no adjustment.

A test for this should compare whole tables, not just their sizes. For two steps and one held plus one repeatable kind, it should pin the six cells above with step, answer and arming, in order. For a held kind alone, it should pin that no cell with `Arming::everyRequest` appears. For the sample, it should pin that the last cells, one per step, are armed for every request and that the first of them carries `errorFormPost`. Such checks would hold before this change as well as after it, which is the right property for a refactoring.

@@ -32,26 +32,33 @@
 
 namespace {
 
-// The cells whose answer is armed for every request: a sample of one per step (the first step
-// with the error that ends a flow at once, the one that made a flow start itself again and
-// again), or every step with each of `answers` that can be armed so.
-void addEveryRequestCells(std::vector<MatrixCell>& cells, const QStringList& steps,
-                          const std::vector<HostileAnswer>& answers, bool sample) {
+// Every step with each of `answers`, step by step, armed as `arming` says.
+void addEveryPair(std::vector<MatrixCell>& cells, const QStringList& steps,
+                  const std::vector<HostileAnswer>& answers, Arming arming) {
+  for (const QString& step : steps) {
+    for (const HostileAnswer answer : answers) cells.push_back({step, answer, arming});
+  }
+}
+
+// The whole table for `answers`: every step with each of them armed once, then every step with
+// each of those that can be armed for every request.
+std::vector<MatrixCell> wholeTable(const QStringList& steps,
+                                   const std::vector<HostileAnswer>& answers) {
+  std::vector<MatrixCell> cells;
+  addEveryPair(cells, steps, answers, Arming::once);
   std::vector<HostileAnswer> repeatableAnswers;
   for (const HostileAnswer answer : answers) {
     if (repeatable(answer)) repeatableAnswers.push_back(answer);
   }
-  // With no repeatable kind among `answers`, no cell is added and those already in `cells` stay as
-  // they are.
-  if (repeatableAnswers.empty()) return;
-  if (!sample) {
-    for (const QString& step : steps) {
-      for (const HostileAnswer answer : repeatableAnswers)
-        cells.push_back({step, answer, Arming::everyRequest});
-    }
-    return;
-  }
-  // The sample takes its kinds from this fixed list, not from `answers`. The index wraps: with
+  // With no repeatable kind among `answers`, the cells armed once are the whole table.
+  addEveryPair(cells, steps, repeatableAnswers, Arming::everyRequest);
+  return cells;
+}
+
+// The sample's cells whose answer is armed for every request: one per step, the first step with
+// the error that ends a flow at once, the one that made a flow start itself again and again.
+void addEveryRequestSample(std::vector<MatrixCell>& cells, const QStringList& steps) {
+  // The sample takes its kinds from this fixed list. The index wraps: with
   // eight steps, the seventh gets errorFormPost again and the eighth errorRedirect.
   const HostileAnswer kinds[] = {HostileAnswer::errorFormPost, HostileAnswer::errorRedirect,
                                  HostileAnswer::redirectLoop,  HostileAnswer::serverError,
@@ -66,7 +73,6 @@
 
 std::vector<MatrixCell> matrixCells(const QStringList& steps) {
   const auto& answers = allHostileAnswers();
-  std::vector<MatrixCell> cells;
   // One kind of answer only, at every step (to look into one kind): RODODEZ_HOSTILE_ANSWER=<name>.
   const QStringList only =
       qEnvironmentVariable("RODODEZ_HOSTILE_ANSWER").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -77,19 +83,10 @@
     for (const HostileAnswer answer : answers) {
       if (only.contains(QLatin1String(hostileAnswerName(answer)))) chosen.push_back(answer);
     }
-    for (const QString& step : steps) {
-      for (const HostileAnswer answer : chosen) cells.push_back({step, answer});
-    }
-    addEveryRequestCells(cells, steps, chosen, false);
-    return cells;
-  }
-  if (fullHostileMatrix()) {
-    for (const QString& step : steps) {
-      for (const HostileAnswer answer : answers) cells.push_back({step, answer});
-    }
-    addEveryRequestCells(cells, steps, answers, false);
-    return cells;
-  }
+    return wholeTable(steps, chosen);
+  }
+  if (fullHostileMatrix()) return wholeTable(steps, answers);
+  std::vector<MatrixCell> cells;
   // Answer i at step i modulo the steps: every answer once, every step at least once (there are
   // more answers than steps in every flow).
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -98,7 +95,7 @@
     cells.push_back(
         {steps[static_cast<qsizetype>(i % static_cast<std::size_t>(steps.size()))], answers[i]});
   }
-  addEveryRequestCells(cells, steps, answers, true);
+  addEveryRequestSample(cells, steps);
   return cells;
 }
 
